While the grid itself has the keyboard focus, Ctrl+C does not copy the focused cell, so its content cannot be taken elsewhere without going into an edit. Ctrl+C should put the text that the focused cell shows on the clipboard. Where there is no text to show, the clipboard should keep what it holds. If copying fails, the user should hear a warning sound.

In `KeyMessage`, a `WM_CHAR` goes straight to `navigator_.Character`, and the only further effect is a state change told to screen readers when the navigator used the character. Ctrl+C arrives there as the character 0x03. The navigator's interface knows characters as something typed while no cell is edited, so it probably rejects a control character. In any case, nothing in this branch touches the clipboard, and the message ends with 0.

I handle the character in the `WM_CHAR` branch, before the navigator sees it. The alternative is to test for the C key with Ctrl held on `WM_KEYDOWN`, as the Ctrl+Tab check below does. That would need modifier checks, and the character 0x03 would still reach the navigator afterwards. Comparing one character avoids both, and a test can send it without faking the keyboard state. Ctrl+Break also produces 0x03 and will therefore copy too, which I accept as harmless.

The text comes from `CellCaption` and not from `source_.Text`, because users expect to get what they see. For a radio group the caption is shown instead of the stored value, and a check box has an empty caption. Take a mode cell that shows "Ausschließen": today 0x03 only reaches `navigator_.Character` and the clipboard stays as it is, whereas afterwards the clipboard holds "Ausschließen". A cell with ".txt,", a line break and ".log" is copied with its `\r\n` intact, which is also the line ending that `CF_UNICODETEXT` expects.

Without a current row, the text is an empty string, the same as for a check box or an empty cell. In these cases I do not open the clipboard, since replacing the user's earlier content with nothing would be a loss. The helper allocates and fills the memory before it opens the clipboard, so a failed allocation or a clipboard held by another program leaves the old content alone. Once `SetClipboardData` succeeds, the system owns the memory and it must not be freed; on the other paths after the allocation, `GlobalFree` releases it. A refusal leads to `MessageBeep`, because otherwise the user might paste old content without noticing. No new include is needed: `std::copy_n` comes from `<algorithm>`, and the clipboard functions come with the Windows headers.

Other characters still reach `navigator_.Character` with the same value, and the branch still returns 0 in every case. A test should send `WM_CHAR` with 3 to the grid and read the clipboard for a text cell, a radio group cell and a cell of several lines. It should also put a known text on the clipboard first and check that a focused check box leaves it there. An ordinary letter should be sent as well, to pin down that typing still reaches the navigator.

@@ -15,6 +15,35 @@
 
 #include "texts/ui_texts.h"
 #include "ui/device_context.h"
+
+namespace {
+
+// The character that Ctrl+C sends.
+constexpr wchar_t kCopyCharacter = L'\x03';
+
+// Puts a text on the clipboard in place of what was there; false when the system refuses.
+[[nodiscard]] bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    // The memory is filled before the clipboard is opened, so that it is held only briefly.
+    if (void* const target = GlobalLock(memory); target != nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+            if (taken) {
+                return true;  // the memory is the system's now
+            }
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+}  // namespace
 
 TGrid::TGrid(TGridColumns& columns, TGridSource& source)
     : columns_(columns), source_(source), navigator_(source, columns, *this) {}
@@ -214,7 +243,15 @@
     // Characters are always consumed; screen readers hear of them only when the navigator used
     // one.
     if (message == WM_CHAR) {
-        if (navigator_.Character(static_cast<wchar_t>(wordParameter))) {
+        const auto character = static_cast<wchar_t>(wordParameter);
+        if (character == kCopyCharacter) {
+            // Where no text is shown, as in a check box, the clipboard keeps what it holds.
+            const std::optional<std::size_t> row = source_.CurrentRow();
+            const std::wstring text = row ? CellCaption(*row, navigator_.FocusedColumn()) : std::wstring();
+            if (!text.empty() && !CopyToClipboard(Handle(), text)) {
+                MessageBeep(MB_ICONWARNING);
+            }
+        } else if (navigator_.Character(character)) {
             TellScreenReader(EVENT_OBJECT_STATECHANGE);
         }
         return 0;
